The job tests use placeholder processes that pass for a running copy worker, but each test starts and ends its own. In the poll test the process is killed only at the very end, so a run that stops early leaves a shell looping on the machine after the tests are over.

Please make sure such processes are ended however the test finishes, and that a test says so when one never comes up. Please also cover a missing resume case: the worker of a different job being alive must not keep the active job from being relaunched, and must be left running.

Two tests need a live process that looks like the worker without copying anything. Both fork a shell that loops on sleep and carries "--job" and the job folder as extra arguments, and both then wait up to 5000 ms for that command line to show. The fork, the exec and the wait are nearly the same in both places, and so is the kill followed by waitpid.

The poll test has the real weakness. It forks at its start and calls kill and waitpid in its last two lines. A failed ASSERT in a googletest body returns from the function, so anything that ends the test between those two places skips the kill. The shell's loop has no end condition, and TearDown does not help, because it only kills processes for jobs listed in `started`, and the lines that fork this shell add nothing to that list.

Both tests also ignore the result of their wait. If the shell never shows its arguments, the resume test goes on to call resumeActive with no live worker, and the failure reads as if the application had started a second worker. A fork that fails is worse. It gives -1, and the resume test then reaches `::kill(running, SIGKILL)` with that value, which signals every process the user is allowed to signal. That is unlikely, but a shared helper is the natural place to rule it out.

I want one fixture helper that starts the process, remembers its number and returns that number only once the command line is visible. It returns 0 otherwise, the same convention workerOf uses, so a test can put ASSERT_NE around it. The number goes into the list before the wait, so a shell that comes up after the limit is still ended. A negative result from fork returns 0 and is never stored, so the clean-up cannot pass -1 to kill.

The obvious smaller fix is to add the job to `started` in the poll test and let the existing loop find the shell by its arguments. I prefer to keep process numbers, for two reasons. These shells are direct children of the test program, so they need a waitpid as well as a signal, or they stay as zombies until the program exits. The search by arguments would also miss a child that has not reached exec yet, since it still shows the test program's own command line.

Ending them is a second small function that kills and waits for each remembered number and then clears the list. Clearing matters because the resume test must end its shell in the middle: its next check is about having no active job, and a live worker there could hide a wrong result. With the list emptied, TearDown does not signal a number that was already reaped and may belong to another process by then. The poll test has no such need, so it can leave the ending to TearDown.

In TearDown the call belongs before `AppFixture::TearDown()`, next to the loop that kills real workers. For a test that started no stand-in the list is empty and the call does nothing. The poll fixture builds on this one, so I rely on its own TearDown calling this one, which the poll test now depends on.

With the helper in place, the missing resume case is cheap to write. The resume test shows that a live worker of the same job blocks a relaunch, but that check would also pass if resumeActive refused whenever any worker ran at all. The new test therefore makes `Fotos-20260301-1234` the active job with a good job.json, and starts a stand-in whose arguments name `Outro-20260301-1240`. After resumeActive, `startingWorkers.count(job)` must be 1, the job must reach its finished state, and the engine program must have been called once.

The two inputs side by side make the rule clear. With a stand-in for the Fotos folder, resumeActive leaves `startingWorkers` empty, as the resume test already expects. With a stand-in for the Outro folder, the set holds the Fotos folder, and `2019/a.jpg` arrives with the text "conteúdo de 2019/a.jpg". The last check is that the Outro process still runs with its own arguments, so a relaunch that killed other workers would be caught too. I chose two clearly different folder names, because whether one folder name being the beginning of another matters is a question for the process search itself.

The new test prepares the job folder by hand, so it also makes an empty stdout.txt and the destination folder, to resemble a job that has been started before. I expect resumeActive to need no status file, since the resume test treats a good record as sufficient, but that is the assumption to check first if the case fails. The job goes into `started` before the relaunch, so the real worker is also covered by TearDown if a check stops the test early.

@@ -132,6 +132,7 @@
         for (const auto& job : started) {
             for (int pid : platform::processesWith({"--job", job})) ::kill(pid, SIGKILL);
         }
+        endStandIns();
         AppFixture::TearDown();
         activeJobFile = savedPointer_;
     }
@@ -159,6 +160,30 @@
             10000, 5ms);
         return pid;
     }
+    // Starts a process that passes for the worker of `job` and copies nothing. Gives its number once
+    // its command line shows (0 when it never did); TearDown ends it if the test has not.
+    pid_t standInWorker(const std::string& job) {
+        pid_t pid = ::fork();
+        // "--job" and the folder are what make it pass for the worker. It loops because some shells
+        // replace themselves with a lone last command, which would lose those arguments. If exec
+        // fails, _exit ends the child without running the test program's clean-up.
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", "while :; do sleep 1; done", "sh", "--job", job.c_str(), nullptr);
+            ::_exit(127);
+        }
+        if (pid < 0) return 0;
+        standIns.push_back(pid);
+        // Until exec has happened the child still shows the test program's own command line.
+        bool shown = testsupport::waitUntil([&] { return platform::processRunsWith(pid, {"--job", job}); }, 5000);
+        return shown ? pid : 0;
+    }
+    void endStandIns() {
+        for (pid_t pid : standIns) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        standIns.clear();
+    }
     // What the engine program was called with, one record per start.
     std::vector<std::vector<std::string>> engineCalls() const {
         std::vector<std::vector<std::string>> calls;
@@ -189,6 +214,7 @@
     platform::FakeClock clock{std::chrono::system_clock::from_time_t(1772368496)};  // 2026-03-01 12:34:56 UTC
     fs::path records, src, dst;
     std::vector<std::string> started;
+    std::vector<pid_t> standIns;  // started by standInWorker and not ended yet
 
 private:
     std::string savedPointer_;
@@ -336,22 +362,10 @@
     platform::atomicWrite(job + "/job.json", json{{"args", {"--src", src.string(), "--dst", dst.string()}}}.dump());
     {
         // A worker of this job runs (whatever its status says): no second one.
-        pid_t running = ::fork();
-        // The child copies nothing; "--job" and the folder on its command line are what make it
-        // pass for the worker. It loops because some shells replace themselves with a lone last
-        // command, which would lose those arguments. If exec fails, _exit ends the child without
-        // running the test program's clean-up.
-        if (running == 0) {
-            ::execl("/bin/sh", "sh", "-c", "while :; do sleep 1; done", "sh", "--job", job.c_str(), nullptr);
-            ::_exit(127);
-        }
-        // Until exec has happened the child still shows the test program's own command line, so
-        // resuming at once could miss it.
-        testsupport::waitUntil([&] { return !platform::processesWith({"--job", job}).empty(); }, 5000);
+        ASSERT_NE(standInWorker(job), 0);
         app->resumeActive();
         EXPECT_TRUE(app->startingWorkers.empty()) << "a live worker";
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
+        endStandIns();
     }
     fs::remove(activeJobFile);
     app->model->reload();
@@ -361,6 +375,26 @@
     // something.
     QCoreApplication::processEvents();
     EXPECT_TRUE(engineCalls().empty());
+}
+
+TEST_F(JobsTest, ResumingIsNotHeldBackByTheWorkerOfAnotherJob) {
+    std::string job = baseDir + "/jobs/Fotos-20260301-1234", other = baseDir + "/jobs/Outro-20260301-1240";
+    fs::create_directories(job);
+    fs::create_directories(dst / "Fotos");
+    platform::atomicWrite(activeJobFile, job);
+    platform::atomicWrite(job + "/stdout.txt", "");
+    json args = {"--src", src.string(), "--dst", (dst / "Fotos").string(), "--name", "Fotos"};
+    platform::atomicWrite(job + "/job.json", json{{"args", args}}.dump());
+    started.push_back(job);
+    pid_t running = standInWorker(other);
+    ASSERT_NE(running, 0);
+    app->model->reload();
+    app->resumeActive();
+    EXPECT_EQ(app->startingWorkers.count(job), 1u);
+    ASSERT_TRUE(finished(job)) << platform::readFile(job + "/log.txt").value_or("");
+    EXPECT_EQ(platform::readFile(dst / "Fotos/2019/a.jpg"), "conteúdo de 2019/a.jpg");
+    EXPECT_EQ(engineCalls().size(), 1u);
+    EXPECT_TRUE(platform::processRunsWith(running, {"--job", other})) << "the other worker is left alone";
 }
 
 TEST_F(JobsTest, AfterAKillTheRelaunchedWorkerFinishesWithoutCopyingAnythingTwice) {
@@ -580,12 +614,8 @@
 };
 
 TEST_F(JobPollOnBus, ChangesAreReportedOnceWithEntryNotificationAndSound) {
-    pid_t worker = ::fork();
-    if (worker == 0) {
-        ::execl("/bin/sh", "sh", "-c", "while :; do sleep 1; done", "sh", "--job", job.c_str(), nullptr);
-        ::_exit(127);
-    }
-    testsupport::waitUntil([&] { return platform::processRunsWith(worker, {"--job", job}); }, 5000);
+    pid_t worker = standInWorker(job);
+    ASSERT_NE(worker, 0);
     status("copiando", worker);
     app->loadJob();
     // tick() reports when the look differs from lastLook. Setting the starting point here keeps
@@ -635,8 +665,6 @@
     // Waits a moment for a fourth notification and must still come back with three, one for each
     // change over four ticks.
     EXPECT_EQ(notifications.waitFor(4, 300ms).size(), 3u) << "each change once";
-    ::kill(worker, SIGKILL);
-    ::waitpid(worker, nullptr, 0);
 }
 
 TEST_F(JobPollOnBus, AJobAlreadyDoneAtStartUpIsNotReported) {
